The terminal fixture in the simulator's end-to-end tests spells out the same steps twice. Starting a plain run and starting a job both open the terminal, record its settings and claim it for a new session. The wait for key-by-key input and the wait for a stopped job repeat one polling loop. A change to either step must be made in two places, and a missed one leaves the tests disagreeing silently. Please state each of these steps once. Checks, order and time limits must stay as they are; a failed terminal opening may report one extra failure, but must still end the start before any fork.

The fixture has two ways to put a program on a pseudo-terminal. start runs it directly as the session leader, and startAsAJob runs it in a process group of its own under a leader that stands for the shell. Both begin with the same four statements: stop(), screen.clear(), an ASSERT_EQ on openpty, and an ASSERT_EQ on tcgetattr that fills before. Both children then call setsid() and ioctl(slave, TIOCSCTTY, 0) before they go separate ways.

The second duplication is in the waiting. waitingForAKey and jobStopped each run a loop of 1000 attempts with usleep(10000) between them, return true as soon as their condition holds, and return false after the loop. Only the condition differs: one looks at c_lflag, the other at the state letter in /proc. The ten-second limit is therefore encoded twice as a product of two numbers, and nothing ties the two loops together.

This matters because the copies have to agree. The settings saved in before are what a test compares with after the program has gone, so they must be taken at the same moment for a plain run and for a job. If someone lengthens the wait for a slow machine in one loop only, the other test keeps the old limit and fails for a reason that is hard to see.

I want three small members in the fixture. openTerminal holds the four opening statements, leadASession holds the two calls that the child makes, and holdsWithinTenSeconds takes a condition and polls it. I keep opening and session-leading apart because the fork lies between them, and in startAsAJob the two pipes must also be created before that fork. A single helper that did everything would need a callback for the child and a hook for the pipes, which would be harder to read than the repetition it removes.

Folding start and startAsAJob into one function with a flag is the other obvious route, and I reject it. The job version has a second fork, a handshake through go, and a process id sent back through channel. None of that belongs in a plain run, and a flag would mix two process layouts that the comments currently keep distinct.

The delicate point is the assertions. A GoogleTest ASSERT_EQ returns only from the function that contains it. Today, if openpty returns -1, the assertion leaves start itself and no child is forked. Once the assertion sits in openTerminal, a bare call would return to start, which would carry on and fork a child without a usable terminal. So both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement records a new fatal failure. With openpty returning -1, the start still ends before the fork. The visible difference is one further failure message from the caller, beside the one that names openpty. I prefer that macro to testing HasFatalFailure(), because it looks only at failures from the wrapped call and not at earlier ones in the same test.

For the key wait, take a terminal whose c_lflag still has ICANON and ECHO set. The present test (now.c_lflag & (ICANON | ECHO)) == 0 is false, so the loop sleeps ten milliseconds and asks again. When the program clears both flags, the masked value is 0 and the function returns true. Under the new form the lambda returns that same comparison, and the shared loop sleeps or returns true on it in the same way. The termios value is still fresh on each attempt, because it is declared inside the lambda.

For the job wait, suppose the stat text is "4242 (prog) S 4241". The last closing parenthesis is found, the three characters from there are ") S", and the attempt fails. With "4242 (prog) T 4241" they are ") T", and the job counts as stopped. If the file cannot be read, the text is empty, rfind gives npos, and the && stops before substr is called. The lambda keeps both operands in that order, so an empty text is still an ordinary failed attempt and not an exception. The file is also opened anew on each attempt, as it is now.

The shared loop evaluates its condition first and sleeps afterwards, exactly as both loops do today, so a condition that already holds costs no delay. It still gives up after 1000 failed attempts. I make it a template on the condition's type, in the same manner as simulateRun takes its generator, so no further header is needed. It uses no member of the fixture, so it can be static, while the two lambdas capture this for slave and job.

I see no need for a new test, since this is the machinery of the tests themselves and what they check does not change. The cases that press a key at the prompt should exercise openTerminal, leadASession and the key wait. The Ctrl-Z case matters most, because it goes through startAsAJob and needs both waits: the terminal must be key by key before the stop and again after SIGCONT.

@@ -152,18 +152,29 @@
     void SetUp() override { start({simulator}); }
     void TearDown() override { stop(); }
 
-    // Runs argv on a new terminal, with no locale settings but those in environment (NAME=value).
-    void start(const std::vector<std::string>& argv,
-               const std::vector<std::string>& environment = {}) {
+    // Opens a new terminal in place of the last one and keeps its settings in before. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure ends the caller too.
+    void openTerminal() {
         stop();
         screen.clear();
         ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
         ASSERT_EQ(tcgetattr(slave, &before), 0);
+    }
+
+    // In a child after fork: leads a new session, whose controlling terminal is the new one.
+    void leadASession() {
+        setsid();
+        ioctl(slave, TIOCSCTTY, 0);
+    }
+
+    // Runs argv on a new terminal, with no locale settings but those in environment (NAME=value).
+    void start(const std::vector<std::string>& argv,
+               const std::vector<std::string>& environment = {}) {
+        ASSERT_NO_FATAL_FAILURE(openTerminal());
         child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            setsid();
-            ioctl(slave, TIOCSCTTY, 0);
+            leadASession();
             runOnTheTerminal(argv, environment);
         }
     }
@@ -174,18 +185,14 @@
     // would not stop it). child is the leader, which ends with the job's status; job is the
     // program.
     void startAsAJob(const std::vector<std::string>& argv) {
-        stop();
-        screen.clear();
-        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-        ASSERT_EQ(tcgetattr(slave, &before), 0);
+        ASSERT_NO_FATAL_FAILURE(openTerminal());
         int channel[2], go[2];
         ASSERT_EQ(pipe(channel), 0);
         ASSERT_EQ(pipe(go), 0);
         child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            setsid();
-            ioctl(slave, TIOCSCTTY, 0);
+            leadASession();
             const pid_t program = fork();
             if (program == 0) {
                 setpgid(0, 0);
@@ -253,16 +260,23 @@
         return true;
     }
 
+    // Whether condition() comes true within ten seconds, asked every ten milliseconds.
+    template <class Condition> static bool holdsWithinTenSeconds(Condition&& condition) {
+        for (int attempt = 0; attempt < 1000; ++attempt) {
+            if (condition())
+                return true;
+            usleep(10000);
+        }
+        return false;
+    }
+
     // Waits until the program has switched the terminal to key-by-key input.
     bool waitingForAKey() {
-        for (int attempt = 0; attempt < 1000; ++attempt) {
+        return holdsWithinTenSeconds([this] {
             termios now{};
             tcgetattr(slave, &now);
-            if ((now.c_lflag & (ICANON | ECHO)) == 0)
-                return true;
-            usleep(10000);
-        }
-        return false;
+            return (now.c_lflag & (ICANON | ECHO)) == 0;
+        });
     }
 
     int waitForExit() {
@@ -275,17 +289,14 @@
 
     // Whether the job is stopped, within ten seconds.
     bool jobStopped() {
-        for (int attempt = 0; attempt < 1000; ++attempt) {
+        return holdsWithinTenSeconds([this] {
             std::ifstream file("/proc/" + std::to_string(job) + "/stat");
             std::stringstream stat;
             stat << file.rdbuf();
             const std::string text = stat.str();
             const std::size_t nameEnd = text.rfind(')');
-            if (nameEnd != std::string::npos && text.substr(nameEnd, 3) == ") T")
-                return true;
-            usleep(10000);
-        }
-        return false;
+            return nameEnd != std::string::npos && text.substr(nameEnd, 3) == ") T";
+        });
     }
 
     // What the terminal holds unread once the program has gone: what the shell would read next.
